In a multiple-selection TListBox, ExtendedSelect can be set and read from a layout, but neither the selector nor the key handling consults it. With it off, Shift with an arrow key still extends the selection, and clicks on items follow the Shift and Command rules. With it on, Shift is ignored for Home, End, Page Up and Page Down, so a long range needs one key press per row. With it off, a click on an item should toggle that item alone, and Shift should not extend. With it on, Shift with those four keys should select the whole stretch. Single-selection lists should behave as before.

ExtendedSelect is a setting without an effect in the places where it ought to count. SetProperty_ExtendedSelect stores the flag and returns it. The selector that InitListBox and SetProperty_MultiSelect create is a plain LTableMultiSelector, which is handed the list as a table and knows nothing of the flag. HandleKeyPress derives extend from the Shift modifiers alone. A form that turns ExtendedSelect off therefore gets the same list as one that leaves it on.

The keys have a second gap that belongs to the same setting. The two arrow keys pass extend on to KeyboardSelectCell, but Home, End, Page Up and Page Down pass a literal false. Holding Shift with them clears the selection and leaves the target row alone. For a user of a long list that is the opposite of what Shift promises, and the only keyboard route to a range is one arrow press per row.

Take a multiple-selection list of 12 rows with 6 visible and row 8 selected. Shift with Page Down computes min(8 + 6, 12), which is 12, and calls KeyboardSelectCell with extend false. Row 8 is unselected and only row 12 stays, so the selected items are just index 11. Under the new lines the target is again row 12, but rows 8 to 12 are selected, which are indexes 7 to 11.

For the mouse, take ExtendedSelect off with items 1 and 4 selected and a plain click on item 6. By the selector's documented rules, a plain click on an unselected cell selects it alone, so items 1 and 4 are lost. With the new selector item 6 joins them, and a second click on item 6 takes it out again. Shift and Command make no difference in that mode, because each click on an item is a toggle.

I put the click rule in a small selector derived from LTableMultiSelector, local to this source file. ClickSelect is virtual there and is where the click rules live, so an override can hand extended clicks to the base untouched and handle only the toggling mode itself. The alternative is to interpret the click in TListBox::ClickSelf, but that would repeat the hit testing that the table does anyway. It would also split the selection rules between two classes.

The selector asks the list for ExtendedSelect at every click and keeps no copy. The property can then change at any moment without a new selector, and a new selector would cost the user the current selection. This is why SetProperty_ExtendedSelect still only stores the value. MultiSelect is different: it does replace the selector and drops the selection, and I leave that as it is. Both places that build a selector now go through one helper, so they cannot drift apart.

The toggle also sets the anchor: the clicked cell when it becomes selected, none when it is unselected. That mirrors what the base selector documents for Command clicks. If a program later turns ExtendedSelect on, a Shift-click then starts from the item last toggled on and not from some older click. I set the anchor before changing the cell, because the change can run an OnChange handler, and nothing in the selector should be touched after that handler has had its turn.

For the keys I prefer to restructure the switch over adding another condition to each case. The six cases are variations on two questions: which direction, and how far. MoveForKey answers both, StepLength turns a line, a page or the whole list into a number of rows, and RowAfterMove applies it within 1 and the last row. The Shift decision is then made once for all six keys. With separate cases, the same test and the same range selection would have to be repeated in each of them.

The extension keeps the rule that the arrows already follow. Upward keys start from the first selected cell and downward keys from the last, so the selection grows outwards at that end. An alternative is a fixed anchor, where Shift with Up after Shift with Down shrinks the range again. That would change what the Shift arrows do today, and the request does not ask for it. With rows 2 and 5 of 10 selected, Shift with End selects rows 5 to 10 and leaves row 2 selected.

The stretch is selected with SelectCellBlock and not with a loop over SelectCell. The selector documents one change report per operation, so a handler hears of the range once and not once per row. KeyboardSelectCell then runs on the target with extend true, scrolls it into view and raises the click. Its own SelectCell finds the cell already selected, which probably produces no second report. I keep the block out of KeyboardSelectCell because it is public and virtual, and a direct call with extend true and a distant cell should go on adding only that cell.

A handler that runs during the block selection may shorten the list or even empty it. The target computed before could then lie past the last row. KeyboardSelectCell already starts with IsValidCell and returns for such a cell, so that check now covers this case too, and I note it there.

Single-selection lists need some care. There the arrows pass Shift through as extend, while the other four keys pass false, and the difference decides whether the old cell is unselected separately before the new one is selected. That can be observed through OnChange, so I keep exactly that distinction when mMultiSelect is false. The dynamic_cast to LTableMultiSelector fails for a single selector, so no block is ever attempted on one.

The remaining key behaviour carries over. With nothing selected, the arrows go to row 1, Home and End go to their ends, and the page keys are consumed without effect. Row 10 with 6 visible still pages up to 4, and row 5 pages up to 1. Codes that are not navigation keys still go to LCommander. The visible difference for existing programs is limited to multiple-selection lists, and there to the four keys with Shift and to lists that have ExtendedSelect off. Those lists now get what they ask for, although someone may be used to the old result. In that mode the plain keys still select one row alone.

Tests should pin down Shift with Page Down, Page Up, Home and End in an extended list, including the rows between and a second, separate selected row that survives. They should check that OnChange is raised once for a range. With ExtendedSelect off they should click two items, click one again, and confirm that Shift with an arrow moves without extending. A single-selection list under the same keys should end with one selected item. Switching ExtendedSelect at run time deserves a case as well, since the selection has to survive it.

@@ -9,6 +9,7 @@
 #include "platform/quickdraw.h"
 #include "platform/scroll_bar.h"
 #include "platform/stream.h"
+#include "platform/table_selectors.h"
 #include "widgets/controls/services.h"
 
 namespace {
@@ -26,6 +27,93 @@
 
 const RGBColor kBorderGrey{32768, 32768, 32768};
 const RGBColor kBlack{0, 0, 0};
+
+// The selector of a multiple-selection list. With ExtendedSelect on, its clicks are those of the
+// layer's selector: alone, with Command or with Shift. With it off, every click on an item
+// toggles that item and leaves the others as they are, whatever the modifiers.
+class TListBoxSelector : public LTableMultiSelector {
+ public:
+  explicit TListBoxSelector(TListBox* list) : LTableMultiSelector(list), mList(list) {}
+
+  bool ClickSelect(const STableCell& cell, const SMouseDownEvent& mouseDown) override {
+    // Asked at each click, so the property can change without a new selector, which would lose the
+    // selection.
+    if (mList->GetProperty_ExtendedSelect()) return LTableMultiSelector::ClickSelect(cell, mouseDown);
+    return ToggleCell(cell);
+  }
+
+ private:
+  // True when the cell ends up selected. The mouse is not followed afterwards: dragging selects
+  // ranges, and there are none in this mode.
+  bool ToggleCell(const STableCell& cell) {
+    bool on = !CellIsSelected(cell);
+    // As with a Command click, an unselected cell leaves no anchor. The anchor is set first, since
+    // the change below may run an OnChange handler.
+    mAnchorCell = on ? cell : STableCell();
+    if (on)
+      SelectCell(cell);
+    else
+      UnselectCell(cell);
+    return on;
+  }
+
+  TListBox* mList;
+};
+
+LTableSelector* MakeSelector(TListBox* list, bool multiSelect) {
+  if (multiSelect) return new TListBoxSelector(list);
+  return new LTableSingleSelector(list);
+}
+
+// What a navigation key does: how far it goes and in which direction.
+enum class EKeyStep { None, Line, Page, Edge };
+
+struct SKeyMove {
+  EKeyStep step = EKeyStep::None;
+  bool up = false;
+};
+
+SKeyMove MoveForKey(uint8_t ch) {
+  switch (ch) {
+    case char_Home:
+      return SKeyMove{EKeyStep::Edge, true};
+    case char_End:
+      return SKeyMove{EKeyStep::Edge, false};
+    case char_PageUp:
+      return SKeyMove{EKeyStep::Page, true};
+    case char_PageDown:
+      return SKeyMove{EKeyStep::Page, false};
+    case char_UpArrow:
+      return SKeyMove{EKeyStep::Line, true};
+    case char_DownArrow:
+      return SKeyMove{EKeyStep::Line, false};
+    default:
+      return SKeyMove{};
+  }
+}
+
+// The number of rows a step covers in a list of `rows` rows. An edge is never further away than
+// the whole list.
+TableIndexT StepLength(TListBox& list, EKeyStep step, TableIndexT rows) {
+  switch (step) {
+    case EKeyStep::Line:
+      return 1;
+    case EKeyStep::Page:
+      return TableIndexT(std::max(0, list.GetVisibleRows()));
+    case EKeyStep::Edge:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// The row `distance` rows away from `from`, stopping at the first and the last row. The distances
+// are compared before anything is added or subtracted, since the unsigned rows would wrap below 0.
+// With 6 rows to go, row 10 goes up to 4 and row 5 to 1; row 8 of 12 goes down to 12.
+TableIndexT RowAfterMove(TableIndexT from, TableIndexT distance, bool up, TableIndexT rows) {
+  if (up) return from > distance ? from - distance : 1;
+  return rows - from > distance ? from + distance : rows;
+}
 
 }  // namespace
 
@@ -90,8 +178,7 @@
   // One width and one height serve the whole table. A negative frame width is raised to 0 first,
   // as the unsigned conversion would turn -1 into 65535.
   SetTableGeometry(new LTableMonoGeometry(this, uint16_t(std::max<int16_t>(0, frame.width)), mItemHeight));
-  SetTableSelector(mMultiSelect ? static_cast<LTableSelector*>(new LTableMultiSelector(this))
-                                : new LTableSingleSelector(this));
+  SetTableSelector(MakeSelector(this, mMultiSelect));
   // The single column is made here; rows come and go with the strings.
   InsertCols(1, 0, nullptr, 0, false);
   mTypeAhead = CTypeAhead();
@@ -158,13 +245,17 @@
 // ---------------------------------------------------------------------------------------
 // Properties.
 
-bool TListBox::SetProperty_ExtendedSelect(bool on) { return mExtendedSelect = on; }
+bool TListBox::SetProperty_ExtendedSelect(bool on) {
+  // The selector and HandleKeyPress look at the flag at each click and key, so the selection stays
+  // as it is and nothing needs a redraw. In a single-selection list the flag has no effect.
+  return mExtendedSelect = on;
+}
 
 bool TListBox::SetProperty_MultiSelect(bool on) {
   if (on == mMultiSelect) return on;
   mMultiSelect = on;
   // The selection goes with the old selector; the hilites it drew go at the next update.
-  SetTableSelector(on ? static_cast<LTableSelector*>(new LTableMultiSelector(this)) : new LTableSingleSelector(this));
+  SetTableSelector(MakeSelector(this, on));
   Refresh();
   return on;
 }
@@ -271,65 +362,46 @@
     DoTypeSelection(event);
     return true;
   }
-  bool extend = (event.modifiers & (shiftKey | rightShiftKey)) != 0;
-  // Printing characters are already dealt with, so this passes on the remaining codes above the
-  // control range, such as 127.
-  if (ch > 31) return LCommander::HandleKeyPress(event);
-  STableCell cell;
-  switch (ch) {
-    case char_Home:
-      cell = STableCell(1, 1);
-      KeyboardSelectCell(cell, false, event);
-      return true;
-    case char_End:
-      cell = STableCell(mRows, 1);
-      KeyboardSelectCell(cell, false, event);
-      return true;
-    case char_PageUp:
-      if (GetFirstCellSelected(cell)) {
-        int rows = GetVisibleRows();
-        // Compared as signed numbers before subtracting, since the unsigned row would wrap below
-        // 0. With 6 rows visible, row 10 goes to 4 and row 5 goes to 1. With nothing selected the
-        // key is consumed without effect.
-        cell.row = int(cell.row) > rows ? cell.row - TableIndexT(rows) : 1;
-        KeyboardSelectCell(cell, false, event);
-      }
-      return true;
-    case char_PageDown:
-      if (GetLastCellSelected(cell)) {
-        // Paging starts from the last selected row and stops at the end: row 8 of 12 with 6
-        // visible goes to 12.
-        cell.row = std::min<TableIndexT>(cell.row + TableIndexT(std::max(0, GetVisibleRows())), mRows);
-        KeyboardSelectCell(cell, false, event);
-      }
-      return true;
-    case char_UpArrow:
-      // Up starts from the first selected cell and Down from the last, so with Shift the selection
-      // grows outwards at that end. At the edge the same cell is selected again and the click
-      // event is still raised.
-      if (GetFirstCellSelected(cell)) {
-        if (cell.row > 1) --cell.row;
-        KeyboardSelectCell(cell, extend, event);
-      } else {
-        cell = STableCell(1, 1);
-        KeyboardSelectCell(cell, false, event);
-      }
-      return true;
-    case char_DownArrow:
-      if (GetLastCellSelected(cell)) {
-        if (cell.row < mRows) ++cell.row;
-        KeyboardSelectCell(cell, extend, event);
-      } else {
-        cell = STableCell(1, 1);
-        KeyboardSelectCell(cell, false, event);
-      }
-      return true;
-    default:
-      return LCommander::HandleKeyPress(event);
-  }
+  // Codes that do not navigate, such as Return or 127, are passed on.
+  SKeyMove move = MoveForKey(ch);
+  if (move.step == EKeyStep::None) return LCommander::HandleKeyPress(event);
+
+  // Upward keys start from the first selected cell and downward keys from the last, so with Shift
+  // the selection grows outwards at that end.
+  STableCell from;
+  bool anySelected = move.up ? GetFirstCellSelected(from) : GetLastCellSelected(from);
+  if (!anySelected) {
+    // There is nothing to page from, so the page keys are consumed without effect. The arrows
+    // begin at the first row, Home and End go to their ends, and Shift has nothing to extend.
+    if (move.step == EKeyStep::Page) return true;
+    bool toEnd = move.step == EKeyStep::Edge && !move.up;
+    STableCell start(toEnd ? mRows : TableIndexT(1), 1);
+    KeyboardSelectCell(start, false, event);
+    return true;
+  }
+
+  // In a multiple selection, Shift extends when ExtendedSelect allows ranges. A single selection
+  // has no range; there only the arrows hand Shift on, and the new cell simply replaces the old.
+  bool shift = (event.modifiers & (shiftKey | rightShiftKey)) != 0;
+  bool extend = shift && (mMultiSelect ? mExtendedSelect : move.step == EKeyStep::Line);
+
+  // At the edge the target is the starting cell: it is selected again and the click event is still
+  // raised.
+  STableCell cell = from;
+  cell.row = RowAfterMove(from.row, StepLength(*this, move.step, mRows), move.up, mRows);
+  if (move.step == EKeyStep::Edge) cell.col = 1;
+  if (extend) {
+    // The whole stretch is selected in one operation, so that OnChange hears of it once and not
+    // once per row.
+    if (auto* multi = dynamic_cast<LTableMultiSelector*>(GetTableSelector())) multi->SelectCellBlock(from, cell);
+  }
+  KeyboardSelectCell(cell, extend, event);
+  return true;
 }
 
 void TListBox::KeyboardSelectCell(STableCell& cell, bool extend, const EventRecord& event) {
+  // The cell may be gone by now: HandleKeyPress selects a range before it calls this, and an
+  // OnChange handler run by that may have shortened the list.
   if (!IsValidCell(cell)) return;
   if (!extend) {
     // The cells are gathered before any is unselected, because GetNextSelectedCell walks the very
@@ -483,6 +555,8 @@
   // The list becomes the keyboard target before the click is tracked, so the keys that follow
   // reach HandleKeyPress.
   SwitchTarget(this);
+  // What a click on an item does to a multiple selection is decided in TListBoxSelector, which
+  // follows ExtendedSelect.
   LTableView::ClickSelf(mouseDown);
 }
 
